ProgramChannelD4B8 records the requested channel in Radio.TunedChannel even when the RF writes that set its frequency have failed. The radio can then sit on a mix of old and new divider words while the driver believes the switch worked.

If a divider word or the start of the synthesiser calibration does not reach the chip, TunedChannel should read 0, as it does before the first switch, so that it names neither the new channel nor the previous one. A failed divider word should also end the programming before calibration. Successful switches must keep their register sequence and result.

ProgramChannelD4B8 writes the divider words to RF registers 8, 9 and 11, carries on with chain power and the other settings, starts the synthesiser calibration and finally stores the channel in Radio.TunedChannel. QXUSBWriteRFReg returns an NTSTATUS and AsicRfUpdate returns a bool, but the divider code ignores both. The final store is therefore unconditional, and TunedChannel says what was asked for, not what the chip accepted.

These accesses are synchronous USB transfers, so a single one can fail while its neighbours succeed. Take a D4B8 on channel 1 that is asked for channel 6, and let only the write of register 9 fail. Today register 8 holds the D word of channel 6, register 9 still holds the R word of channel 1, and register 11 gets the K bits of channel 6. The calibration then runs on that mixture and TunedChannel becomes 6. The wrong record probably outlives the fault, because the channel switch most likely skips the family programming when the requested channel is already the tuned one. A second request for channel 6 would then repair nothing.

Testing the result of AsicRfUpdate is not enough for register 11 or for the calibration. That helper returns false when its read fails, but it discards the status of its write and returns true. StartSynthesiserCalibration returns nothing at all. I therefore want a small local read-modify-write, RfUpdateTaken, that succeeds only when both the read and the write do. It performs the same read and the same write with the same keep and set masks, so a healthy device sees identical traffic. Changing AsicRfUpdate itself would alter what its other callers get, which is more than this problem needs.

The next question is what TunedChannel should hold after a failure. Leaving the previous value looks natural, and that is what happens for a channel without a table row, but there no register has been touched. Here register 8 may already carry the new word. In the example, keeping 1 would make a switch back to channel 1 look unnecessary although the radio is no longer properly on channel 1. The honest value is one that matches no channel. The adapter record is zeroed at allocation, so 0 is what the field holds before the first switch, and channel numbers start at 1. Code that reads TunedChannel should already cope with 0 for that reason, though its readers still have to be checked.

When a divider word fails, I stop at once. The remaining settings belong to a channel the synthesiser cannot reach, and calibrating on mixed words serves no purpose. WriteDividerWords chains the three accesses with &&, so their order stays 8, 9, 11 and nothing follows the first failure. In the example, the new code leaves after register 9, never starts the calibration and stores 0. The next request for channel 6, or for channel 1, then differs from the stored value.

The calibration needs the same care, because correct divider words do not help if the synthesiser never starts working on them. If the read of register 3 fails, the present code writes nothing to that register and still stores 6. With the new code the outcome of that update decides between the channel and 0. I keep it as the last RF access, so its position after the divider words and the trim does not change.

I limit the rule to the accesses that decide the frequency. A lost update of the chain power in register 49 affects transmit power, but the radio is still on the requested channel, so TunedChannel remains true in that case.

Tests should fail the write of registers 8, 9 and 11 in turn, as well as the read of register 11, and expect TunedChannel to be 0 and register 3 to be untouched. Failing the read and then the write of register 3 should also give 0. A further case should repeat the switch once the fault is gone and expect the channel number. The successful cases should confirm that the access sequence is the same as today.

@@ -7,6 +7,10 @@
 #include "driver/radio/channel_rf_common.h"
 
 namespace {
+
+// Radio.TunedChannel after a switch that failed half-way: the value the zeroed adapter record holds
+// before the first switch. Channel numbers start at 1, so it matches no channel.
+constexpr UCHAR NO_TUNED_CHANNEL = 0;
 
 // RF R55 and R59 by channel; NOT_WRITTEN leaves the register alone.
 constexpr int NOT_WRITTEN = -1;
@@ -31,6 +35,23 @@
     return {channel <= 11 ? 0x43 : 0x23, channel <= 11 ? 0x0F : channel == 12 ? 0x0D : 0x0B};
 }
 
+// new = (old AND keep) OR set, true only when both the read and the write succeeded. AsicRfUpdate
+// reports a failed read but not a failed write, which is not enough for the registers that decide
+// the frequency.
+bool RfUpdateTaken(QXMPAdapter* pAd, UCHAR reg, UCHAR keep, UCHAR set) {
+    UCHAR value = 0;
+    if (!NT_SUCCESS(QXUSBReadRFReg(pAd, reg, &value))) return false;
+    return NT_SUCCESS(QXUSBWriteRFReg(pAd, reg, static_cast<UCHAR>((value & keep) | set)));
+}
+
+// The synthesiser divider words of the channel: D in R8, R in R9, K in bits 0-1 of R11. Stops at
+// the first access that fails and returns false; the registers may then hold words of two channels.
+bool WriteDividerWords(QXMPAdapter* pAd, const RfFreqEntry& row) {
+    return NT_SUCCESS(QXUSBWriteRFReg(pAd, 8, static_cast<UCHAR>(row.D))) &&
+           NT_SUCCESS(QXUSBWriteRFReg(pAd, 9, static_cast<UCHAR>(row.R & 0x0F))) &&
+           RfUpdateTaken(pAd, 11, 0xFC, static_cast<UCHAR>(row.K & 0x03));
+}
+
 }  // namespace
 
 void ProgramChannelD4B8(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning, const ChannelListPowers& powers) {
@@ -41,9 +62,12 @@
     // TunedChannel as they were.
     if (row == nullptr) return;
 
-    QXUSBWriteRFReg(pAd, 8, static_cast<UCHAR>(row->D));
-    QXUSBWriteRFReg(pAd, 9, static_cast<UCHAR>(row->R & 0x0F));
-    AsicRfUpdate(pAd, 11, 0xFC, static_cast<UCHAR>(row->K & 0x03));
+    // With a divider word missing the radio is on neither the old channel nor the new one, and a
+    // calibration would work on the mixture.
+    if (!WriteDividerWords(pAd, *row)) {
+        pAd->Radio.TunedChannel.Write(NO_TUNED_CHANNEL);
+        return;
+    }
     // The clamp keeps the power inside bits 0-5, the part of R49 replaced here: 0x2A becomes 0x27,
     // and so does -1, whose low six bits are 0x3F.
     AsicRfUpdate(pAd, 49, 0xC0, ClampedChainPower(powers.P0));
@@ -62,6 +86,7 @@
     AsicRfUpdate(pAd, 30, 0xE7, 0x10);
     // Comes after the divider words and the trim, so that the calibration works on the new
     // channel's settings rather than the old ones.
-    StartSynthesiserCalibration(pAd);
-    pAd->Radio.TunedChannel.Write(channel);
+    const bool calibrationStarted = RfUpdateTaken(pAd, 3, 0xFF, RF_R3_SYNTH_CALIBRATE);
+    // Without the calibration the synthesiser does not settle on the new divider words.
+    pAd->Radio.TunedChannel.Write(calibrationStarted ? channel : NO_TUNED_CHANNEL);
 }
